The session tests cover row layout, date groups and computed columns, but they never ask a session whether its rows break time order. `check_order` answers that in two parts: a row earlier than the one before it, and two rows at one timestamp. A mix-up between the two, or a report that follows insertion order instead of symbol order, would pass unnoticed. Please cover sorted, unordered and repeated rows, including dates before 1970, and check the symbol and timestamps that are reported. Existing checks must stay as they are.

`Session::check_order` returns an `OrderCheck` with two optionals, `unordered` and `duplicate`, and each one holds an `OrderProblem` with a symbol, a `dt` and a `previous`. The session tests already build panels with repeated days, shuffled days and timestamps on both sides of the epoch, yet they look only at row layout, computed columns and date groups. Nothing in them states what the session says about the order of those same rows.

That leaves room for quiet mistakes. The two optionals have the same type, so swapping them would still compile. The header also promises the first instrument in symbol order, while a workspace keeps its panels in insertion order, so a check that walked the wrong list would name the wrong symbol. In both cases the computed columns would be unaffected, because they do not depend on this report.

The expectations come from the declarations rather than from any guess about the implementation. The header says that `unordered` is about a row whose timestamp is earlier than the row before, that `duplicate` is about two rows of one instrument at one timestamp, and that both are empty when there are none. It also says that `previous` is the timestamp of the row before, for rows out of order. I therefore compare `previous` only on the unordered side and leave its value for a duplicate unstated.

Comparing two optionals by hand in every test would be repetitive, and a test could easily forget one side. I prefer a small file-local pair: `WantProblem`, which holds a symbol, a day and an optional previous day, and `expect_order`, which always compares both answers. Passing `std::nullopt` then means that no problem is expected, so a sorted panel is a real assertion and not an omission. Days are multiplied by `kNanosPerDay` inside the helper, which keeps the cases as readable as the panel specs.

Inside `expect_order` the presence check has to be an `ASSERT_EQ`, because the code after it dereferences the optional. It sits in a lambda that returns void, so a failed assertion leaves that side only and the other side is still compared. The label passed by the caller is extended with "unordered" or "duplicate", so a failure message tells which half of the answer is wrong.

The layout test is the natural first user, since its panels break the order in several ways at once. Instrument `b` is given first and is out of order, while `a` has day 3 twice and then day 1. Today that test ends with the comparison of `groups`. With the new call, the same session must name `a` on both sides: `dt` at day 1 with `previous` at day 3 for the unordered row, and `dt` at day 3 for the repeat. An answer that followed insertion order would name `b` as unordered and fail.

A table of cases in a test of its own separates the two kinds of problem. For example, with `A` on days 1, 1 and `B` on days 5, 2, the unordered side must be `B` with day 2 after day 5, and the duplicate side must be `A` at day 1. Swapped optionals fail on this case at once. A check that stopped at the first instrument with any problem would also fail, because it would never reach `B`.

The sorted case in that table has both instruments on day 1. Two instruments sharing a date is the normal state of a panel, so it must not count as a repeat, and both sides must be empty. Another case has both instruments out of order, with `A` on days 2, 1 and `B` on days 3, 0. Here the answer must be `A`, even though the loop always gives `B` to the workspace first.

Timestamps before 1970 are negative, and they deserve a case because a comparison on an unsigned type would order them wrongly against later days. In the table, `A` goes through days -2, -1, 0 and is fine, while `B` goes from -1 back to -3 and must be reported with exactly those two days. The resample test around the epoch also gets a call that expects no problem, since its calendars ascend, one of them across zero.

The test with a repeated timestamp already explains how each of `A`'s rows ranks its own value. It computes through `compute_one`, which returns only the column and keeps its session to itself. I build a second session from the same `dup` panels and expect a duplicate in `A` at day 0 with nothing unordered. This ties the ranking behaviour to the report about the same input, and `B`'s row on that day is again not a repeat.

The random panels need a different treatment, because writing out the expected row by hand would depend on the generator. There I require that no duplicate is reported, as the days are distinct within an instrument, and that an unordered row is reported exactly when `shuffled` is true. For the shuffled layout, the expected symbol is that of the first entry of `session.instruments()` whose dates are not sorted.

For the same panels I do not insist on which early row of that instrument is named. The header says that the report tells where the order breaks, but it does not say in so many words that this is the first break. So I check that `dt` is less than `previous` and that the two timestamps stand next to each other, in that order, in the instrument's dates. With distinct days, that pair can only match one place. The hand-written cases have a single early row per instrument, so they can be exact.

For similar reasons, every repeat in the hand-written cases is on neighbouring rows. The header's wording for duplicates speaks of two rows at one timestamp without requiring them to be adjacent, and how a repeat separated by other days is treated would have to be checked in the implementation. A test should not decide that question by accident, so I keep the expectations to what the declaration settles.

Existing assertions keep their text and position, and the new calls run beside them. `check_order` is a const member, so calling it on a session that goes on to compute should not influence the later result. In the random test the extra session takes nothing from the generator, so the panels and the rank comparisons stay the same. No new include is needed: `std::find_if`, `std::is_sorted` and `std::search` come from `<algorithm>`, and the optional type is already part of the session's interface.

@@ -8,6 +8,30 @@
 
 namespace vorel::testing {
 namespace {
+
+// A row that check_order should name: its symbol and day, and for a row out of order the day of the
+// row before it.
+struct WantProblem {
+  std::string symbol;
+  int64_t day = 0;
+  std::optional<int64_t> previous_day = std::nullopt;
+};
+
+// Compares both answers of s.check_order() with the rows expected; nullopt expects no problem.
+void expect_order(const Session& s, const std::optional<WantProblem>& unordered,
+                  const std::optional<WantProblem>& duplicate, const std::string& what) {
+  const Session::OrderCheck order = s.check_order();
+  auto check = [](const std::optional<OrderProblem>& got, const std::optional<WantProblem>& want,
+                  const std::string& side) {
+    ASSERT_EQ(got.has_value(), want.has_value()) << side;
+    if (!want) return;
+    EXPECT_EQ(got->symbol, want->symbol) << side;
+    EXPECT_EQ(got->dt, want->day * kNanosPerDay) << side;
+    if (want->previous_day) EXPECT_EQ(got->previous, *want->previous_day * kNanosPerDay) << side;
+  };
+  check(order.unordered, unordered, what + ": unordered");
+  check(order.duplicate, duplicate, what + ": duplicate");
+}
 
 // Symbols are ordered by their bytes, so upper-case "C" (0x43) comes before "a" and "b". Each
 // symbol's rows stay in the order they were given.
@@ -40,6 +64,9 @@
   for (size_t g = 0; g < s.date_group_count(); ++g)
     groups.emplace_back(s.date_group(g).begin(), s.date_group(g).end());
   EXPECT_EQ(groups, (std::vector<std::vector<size_t>>{{3}, {1, 2, 5}, {0}, {4}}));
+  // The order check goes by symbol too: b, given first, is also out of order, but a's row of day 1
+  // after day 3 is the one named. a holds day 3 twice as well.
+  expect_order(s, WantProblem{"a", 1, 3}, WantProblem{"a", 3}, "layout");
 }
 
 // Three formulas with two names give two columns. The two columns labelled x and y are the
@@ -61,6 +88,33 @@
   EXPECT_EQ(bad.error().kind, ErrorKind::Parse);
 }
 
+// A row earlier than the row before it and two rows at one timestamp are reported apart, each for
+// the first instrument in symbol order that has the problem.
+TEST(Session, CheckOrderTellsEarlyRowsFromRepeatedOnes) {
+  struct Case {
+    std::string what;
+    std::vector<int64_t> a, b;  // days by row of instruments A and B
+    std::optional<WantProblem> unordered, duplicate;
+  } cases[] = {
+      // Day 1 is in both instruments, which repeats nothing within either.
+      {"both ascend", {0, 1, 2}, {1, 3}, std::nullopt, std::nullopt},
+      {"early row in A", {0, 2, 1}, {0, 1}, WantProblem{"A", 1, 2}, std::nullopt},
+      {"repeat in B", {0, 1}, {2, 2}, std::nullopt, WantProblem{"B", 2}},
+      {"early in A, repeat in B", {3, 0}, {4, 4, 5}, WantProblem{"A", 0, 3}, WantProblem{"B", 4}},
+      {"repeat in A, early in B", {1, 1}, {5, 2}, WantProblem{"B", 2, 5}, WantProblem{"A", 1}},
+      {"early in both", {2, 1}, {3, 0}, WantProblem{"A", 1, 2}, std::nullopt},
+      {"before 1970", {-2, -1, 0}, {-1, -3}, WantProblem{"B", -3, -1}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    // B is given first, so naming A when both have a problem shows symbol order.
+    Session s(make_workspace({
+        {"B", c.b, {{"v", std::vector<double>(c.b.size(), 1.0)}}},
+        {"A", c.a, {{"v", std::vector<double>(c.a.size(), 1.0)}}},
+    }));
+    expect_order(s, c.unordered, c.duplicate, c.what);
+  }
+}
+
 // Four instruments at day 0 with closes 10, 20, 20, 30; at day 1 only two have values.
 const std::vector<PanelSpec> kCross = {
     {"A", {0, 1}, {{"close", {10, 1}}}},
@@ -150,6 +204,9 @@
   // A's rows rank 1 against {1, 2} (0.5) and 3 against {3, 2} (1.0). B's 0.5 is the rank of 2
   // against A's later value 3.
   expect_same(compute_one(dup, "CSRank($x) + 0"), {0.5, 1.0, 0.5}, "nested with duplicates");
+  // The order check names A's repeated day 0; B's row at that day is no repeat.
+  expect_order(Session(make_workspace(dup)), std::nullopt, WantProblem{"A", 0},
+               "order with duplicates");
 }
 
 TEST(CrossSection, NestedInsideRolling) {
@@ -250,6 +307,8 @@
     Workspace ws;
     ws.insert("A", std::make_shared<const FactorData>(std::move(*data)));
     Session s(std::move(ws));
+    // Both calendars ascend, the second one from negative timestamps to positive ones.
+    expect_order(s, std::nullopt, std::nullopt, c.frequency);
     const std::string formula = "TResample($v, '" + c.frequency + "', 'sum')";
     auto r = s.compute(std::vector<std::string>{formula}, nullptr, std::nullopt);
     ASSERT_TRUE(r) << formula;
@@ -330,6 +389,27 @@
       }
       panels.push_back(std::move(p));
     }
+    // Days are distinct within an instrument, so none repeats; only the shuffled layout has rows
+    // earlier than the row before them.
+    const Session session(make_workspace(panels));
+    const Session::OrderCheck order = session.check_order();
+    EXPECT_FALSE(order.duplicate.has_value());
+    ASSERT_EQ(order.unordered.has_value(), shuffled);
+    if (shuffled) {
+      const auto& all = session.instruments();
+      const auto first = std::find_if(all.begin(), all.end(), [](const Instrument& instrument) {
+        const auto dates = instrument.data->dates();
+        return !std::is_sorted(dates.begin(), dates.end());
+      });
+      ASSERT_TRUE(first != all.end());
+      EXPECT_EQ(order.unordered->symbol, first->symbol);
+      // The two timestamps named are neighbouring rows of that instrument, the later one first.
+      EXPECT_LT(order.unordered->dt, order.unordered->previous);
+      const std::vector<int64_t> named{order.unordered->previous, order.unordered->dt};
+      const auto dates = first->data->dates();
+      EXPECT_TRUE(std::search(dates.begin(), dates.end(), named.begin(), named.end()) !=
+                  dates.end());
+    }
     for (std::string op : {"CSRank", "CSMedian"}) {
       auto root = compute_one(panels, op + "($x)");
       // "* 1" puts the statistic on the nested path.
